The safe-save tests only exercise the flushed kind of save. The lazy kind, meant for batch tools, promises the same handling of links, permissions, failures and interruptions, but nothing checks it.

Two other successful saves are also untested: one whose producer runs to its end, and one that is shorter than the file it replaces. A save that left old bytes at the end would pass today.

Please cover these for an old file reached by name, by symbolic link and as a hard link. Also cover new names, failed saves to them, and a killed save, with both kinds.

WriteFileAtomic takes a third argument, a Durability, which defaults to Durability::Flushed. The calls in the reach tests and in the killed-save test leave that argument out, so each of them makes a flushed save. Durability::Lazy exists for the batch tools, and these tests say nothing about it.

That matters because the header makes its promises for both values. Links are written through, permissions stay, and a failed or interrupted save leaves the old file alone. The only stated difference is when the bytes reach the disk, and so what a crash of the whole system may cost. A branch on the durability in the save code could break one of the shared promises for Lazy, and the suite would still pass.

There are two more gaps in the same calls. The producer form of WriteFileAtomic is used with FailHalfway, which throws, and with the lambda in the killed save, which ends in pause and never returns. Neither shows that a producer's bytes arrive complete and in order when it finishes normally.

The other gap is length. The old file holds "old picture" and the successful save writes "new picture", and both are 11 bytes long. The test with many pieces writes far more than that. So no reach test replaces a file with something shorter.

For hard links this is a real risk, because the header says such a file is rewritten in place. Suppose that rewrite forgot to cut the file to its new length. Saving "new picture" over "old picture" would still read back correctly. Saving "tiny" over "old picture" would leave "tinypicture" on disk, and nothing checks for that at present.

I extend ReachCase with a Durability member instead of writing separate lazy tests. The reach fixture already sets up the three kinds of old file, and its tests already hold the checks I want repeated. With the member in place, each test passes GetParam().Level and kReachCases grows from three rows to six. The present names ByName, ThroughSymbolicLink and OneOfTwoHardLinks stay with the flushed rows, and the lazy rows get the same names with Lazy at the end. Anyone who filters on the old names still runs the same cases.

A loop over both values inside each test would be shorter, but it suits these tests badly. Each one starts from a fresh "old picture", and a second pass would start from the result of the first. A separate parameter also gives each combination its own folder and its own line in the results.

The shorter save becomes a reach test that saves twice: first "a picture longer than the old one", then "tiny". After each save it reads the file through both Target and SavedAs. If the rewrite did not truncate, the second read would give "tinycture longer than the old one" instead of "tiny". The longer save in between also shows that a file that has just been saved can be saved again. The set of names must end as it began.

The finishing producer needs data that shows a lost, repeated or swapped piece, so I use a text of running numbers just over 9 MiB. The producer hands it over in pieces of 1, 54 and 5000 bytes, then 3 MiB, 7 bytes, 4 MiB and whatever is left. Small pieces probably go through a buffer and large ones past it, so mixing them should catch a piece that overtakes an earlier one. The first six pieces come to 7,345,094 bytes, which leaves a last piece of about 2 MiB.

For that text I compare sizes with EXPECT_EQ and the content with EXPECT_TRUE on an equality. EXPECT_EQ on the strings themselves would print megabytes when it fails, and the size already helps to tell truncation from corruption.

Saves that do not start from an old file do not fit the reach fixture. For them I add a small fixture that takes just a Durability, with instances named Flushed and Lazy. One test writes the same text as plain bytes, as pieces and through a producer, each to its own new name, with the umask fixed at 022. It expects three files with equal content and mode 0644. Two more tests let FailHalfway fail on a plain new name and on a link whose target does not exist yet. They expect an Error, no file under the new name, and the link still in place. This follows from the header, which says that every failure throws Error and that no scratch file is left behind.

The killed save moves to this fixture too, since an interrupted lazy save must also leave the old file and no stray name. I give its lambda a name, so that the durability argument does not trail after a long inline body. Its comment says the data is "now on disk" after the second chunk. For a lazy save that claims too much, because the system may still hold the bytes in memory, so the comment should just say that they are written to the file. The test depends on the data having left the process's buffer, not on a flush.

What I cannot pin down here is the difference between the two kinds. Only a crash of the system would show it, and a killed process is not that, because the system keeps the pages that were already written. I say so next to the new member, so that nobody takes the lazy rows as proof about flushing.

The comment at the top of the file describes the parameterised tests as covering just the three ways to reach an old file, and it lists the killed save among the others. Both statements stop being true, so that comment has to change as well. No other file is involved, since the overloads, ByteSink, FilePieces and Durability all come from headers the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Saves real files with WriteFileAtomic in a folder of the test's own and looks at the disk
  * afterwards: the bytes, the mode, owner and links, and the set of names in the folder, where a
- * forgotten scratch file would show. The parameterised tests repeat the same saves for an old file
- * reached in three ways; the others take up permissions, limits, a killed save and awkward names.
+ * forgotten scratch file would show. The parameterised tests repeat the same saves flushed and
+ * lazy: one group for an old file reached in three ways, one for new names and a killed save. The
+ * others take up permissions, limits and awkward names.
  * Steps that would harm the test process itself, such as giving up root, lowering a limit or
  * dying, happen in a forked child. The parent then judges the outcome from the exit status and the
  * files left behind.
@@ -117,6 +118,9 @@
 struct ReachCase {
     const char* Name;
     Reach How;
+    // Both levels promise the same files, links and names. They differ in what a crash of the
+    // whole system may cost, which no test here can bring about.
+    Durability Level;
 };
 // SafeSaveTest already brings in ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -145,7 +149,7 @@
 TEST_P(SafeSaveReachTest, SavedBytesReachTheFileAndItsLinksStay) {
     const std::set<std::string> before = Names(Dir);
     const ino_t inode = Stat(Target).st_ino;
-    WriteFileAtomic(SavedAs.string(), Bytes("new picture"));
+    WriteFileAtomic(SavedAs.string(), Bytes("new picture"), GetParam().Level);
     EXPECT_EQ(ReadAll(Target), "new picture");
     EXPECT_EQ(ReadAll(SavedAs), "new picture");
     // The mask drops the file type bits. A new file under the common umask 022 would get 0644, so
@@ -170,7 +174,7 @@
 
 TEST_P(SafeSaveReachTest, FailedSaveKeepsTheOldFileAndLeavesNothing) {
     const std::set<std::string> before = Names(Dir);
-    EXPECT_THROW(WriteFileAtomic(SavedAs.string(), FailHalfway), std::exception);
+    EXPECT_THROW(WriteFileAtomic(SavedAs.string(), FailHalfway, GetParam().Level), std::exception);
     EXPECT_EQ(ReadAll(Target), "old picture");
     EXPECT_EQ(Stat(Target).st_mode & 07777, 0640u);
     EXPECT_EQ(Names(Dir), before);
@@ -193,15 +197,53 @@
     std::vector<std::span<const std::uint8_t>> pieces;
     for (const std::string& t : texts)
         pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-    WriteFileAtomic(SavedAs.string(), FilePieces(pieces));
+    WriteFileAtomic(SavedAs.string(), FilePieces(pieces), GetParam().Level);
     EXPECT_EQ(ReadAll(Target), whole);
     EXPECT_EQ(fs::file_size(Target), whole.size());
 }
 
+// A file rewritten in place has to be cut to its new length, or the end of the old bytes stays.
+TEST_P(SafeSaveReachTest, LongerThenShorterSaveLeavesNoOldTail) {
+    const std::set<std::string> before = Names(Dir);
+    for (const char* text : {"a picture longer than the old one", "tiny"}) {
+        WriteFileAtomic(SavedAs.string(), Bytes(text), GetParam().Level);
+        EXPECT_EQ(ReadAll(Target), text);
+        EXPECT_EQ(ReadAll(SavedAs), text);
+    }
+    EXPECT_EQ(Names(Dir), before);
+}
+
+// A producer that runs to its end, handing over small and large pieces in turn.
+TEST_P(SafeSaveReachTest, ProducedBytesReachTheFileInOrder) {
+    const std::set<std::string> before = Names(Dir);
+    // Running numbers, so a lost, repeated or swapped piece changes the text.
+    std::string whole;
+    for (int i = 0; whole.size() < (9u << 20); ++i) whole += std::to_string(i) + ",";
+    const auto produce = [&](const ByteSink& sink) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(whole.data());
+        // Together a little over 7 MiB, so about 2 MiB remain for the last piece.
+        const std::size_t sizes[] = {1, 54, 5000, 3 << 20, 7, 4 << 20};
+        std::size_t at = 0;
+        for (std::size_t size : sizes) {
+            sink(data + at, size);
+            at += size;
+        }
+        sink(data + at, whole.size() - at);
+    };
+    WriteFileAtomic(SavedAs.string(), produce, GetParam().Level);
+    EXPECT_EQ(fs::file_size(Target), whole.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadAll(Target) == whole);
+    EXPECT_EQ(Names(Dir), before);
+}
+
 const ReachCase kReachCases[] = {
-    {"ByName", Reach::Plain},
-    {"ThroughSymbolicLink", Reach::SymLink},
-    {"OneOfTwoHardLinks", Reach::HardLink},
+    {"ByName", Reach::Plain, Durability::Flushed},
+    {"ThroughSymbolicLink", Reach::SymLink, Durability::Flushed},
+    {"OneOfTwoHardLinks", Reach::HardLink, Durability::Flushed},
+    {"ByNameLazy", Reach::Plain, Durability::Lazy},
+    {"ThroughSymbolicLinkLazy", Reach::SymLink, Durability::Lazy},
+    {"OneOfTwoHardLinksLazy", Reach::HardLink, Durability::Lazy},
 };
 INSTANTIATE_TEST_SUITE_P(Reach, SafeSaveReachTest, ::testing::ValuesIn(kReachCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -311,7 +353,55 @@
     EXPECT_EQ(Names(Dir), std::set<std::string>{"big.bmp"});
 }
 
-TEST_F(SafeSaveTest, KilledSaveLeavesNoScratchFile) {
+// Saves that need no old file reached in a special way, made once flushed and once lazy.
+class SafeSaveDurabilityTest : public SafeSaveTest,
+                               public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SafeSaveDurabilityTest,
+                         ::testing::Values(Durability::Flushed, Durability::Lazy),
+                         [](const auto& info) {
+                             return std::string(info.param == Durability::Lazy ? "Lazy"
+                                                                               : "Flushed");
+                         });
+
+TEST_P(SafeSaveDurabilityTest, BytesPiecesAndProducerMakeTheSameNewFile) {
+    const std::vector<std::uint8_t> head = Bytes("header,");
+    const std::vector<std::uint8_t> rows = Bytes("rows");
+    const std::span<const std::uint8_t> pieces[] = {head, rows};
+    const auto produce = [&](const ByteSink& sink) {
+        sink(head.data(), head.size());
+        sink(rows.data(), rows.size());
+    };
+    // Fixed for these saves only, so that the mode of the new files is known.
+    mode_t mask = ::umask(022);
+    WriteFileAtomic((Dir / "bytes.bmp").string(), Bytes("header,rows"), GetParam());
+    WriteFileAtomic((Dir / "pieces.bmp").string(), FilePieces(pieces), GetParam());
+    WriteFileAtomic((Dir / "produced.bmp").string(), produce, GetParam());
+    ::umask(mask);
+    EXPECT_EQ(Names(Dir), (std::set<std::string>{"bytes.bmp", "pieces.bmp", "produced.bmp"}));
+    for (const std::string& name : Names(Dir)) {
+        EXPECT_EQ(ReadAll(Dir / name), "header,rows") << name;
+        EXPECT_EQ(Stat(Dir / name).st_mode & 07777, 0644u) << name;
+    }
+}
+
+TEST_P(SafeSaveDurabilityTest, FailedSaveOfANewNameLeavesNoFile) {
+    EXPECT_THROW(WriteFileAtomic((Dir / "new.bmp").string(), FailHalfway, GetParam()), Error);
+    EXPECT_EQ(Names(Dir), std::set<std::string>{});
+}
+
+TEST_P(SafeSaveDurabilityTest, FailedSaveThroughDanglingLinkLeavesOnlyTheLink) {
+    // The scratch file would belong in "sub", beside the file the link points to, so both folders
+    // are looked at.
+    fs::create_directories(Dir / "sub");
+    fs::create_symlink(Dir / "sub" / "made.bmp", Dir / "link.bmp");
+    EXPECT_THROW(WriteFileAtomic((Dir / "link.bmp").string(), FailHalfway, GetParam()), Error);
+    EXPECT_TRUE(S_ISLNK(Stat(Dir / "link.bmp").st_mode));
+    EXPECT_EQ(Names(Dir / "sub"), std::set<std::string>{});
+    EXPECT_EQ(Names(Dir), (std::set<std::string>{"link.bmp", "sub"}));
+}
+
+TEST_P(SafeSaveDurabilityTest, KilledSaveLeavesNoScratchFile) {
     const fs::path p = Dir / "photo.bmp";
     WriteFile(p, "old");
     // The child sends one byte here once its data is written, so the kill arrives in the middle of
@@ -321,14 +411,15 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        WriteFileAtomic(p.string(), [&](const ByteSink& sink) {
+        const auto stall = [&](const ByteSink& sink) {
             std::vector<std::uint8_t> chunk(4 << 20, 1);
             sink(chunk.data(), chunk.size());
-            sink(chunk.data(), chunk.size()); // past the buffer: now on disk
+            sink(chunk.data(), chunk.size()); // past the buffer: now written to the file
             char c = 1;
             (void)!::write(ready[1], &c, 1);
             ::pause();
-        });
+        };
+        WriteFileAtomic(p.string(), stall, GetParam());
         ::_exit(0);
     }
     ::close(ready[1]);
